When replacing a file fails after the temporary file has been created, the program tries to remove that temporary file but ignores whether the removal worked. If it did not, a `.quiz-bank-….tmp` file stays in the teacher's folder and the failure text says nothing about it.

The failure text should then also name the file left behind, quote the reason it could not be removed, and ask the user to delete it by hand. This applies both when writing the temporary file fails and when renaming it fails. If no temporary file remains, the text should stay as it is today.

Both places that clean up after a failed replacement call `disk.Remove(temporary)` and throw its result away. One is at the end of `WriteTemporary`, after a failed `Write` or `SyncAndClose`. The other is in `Replace`, after a failed `Rename`. `Remove` returns 0 or a failure code like the other `Disk` calls, so the information exists and is simply dropped. The comments above both functions even promise that the temporary file is gone after a failure, which is more than the code can guarantee.

The case is not far-fetched, because whatever makes the rename fail can easily make the removal fail too. A folder whose permissions change midway, a network share that drops out, or a program on Windows that holds the new file open can each defeat both calls. The user then has a file whose name starts with a dot and contains a random suffix. It may be hidden in a listing, and a later attempt picks a new suffix, so such files can pile up without any message mentioning them.

I want one helper, `RemoveTemporary`, that does the removal and returns the clause with which the failure text continues. It returns an empty string when nothing is left, so callers can append the result without a condition. The clause starts with a semicolon because the text built in `Replace` for a refused rename ends in a closing bracket with no full stop. `FailureText` is documented with an example of the same shape, so the clause should read on from that text as well.

`WriteTemporary` returns an int code, and `Replace` chooses its wording from that code, so the clause needs a separate way out. I add an output parameter, `left_behind`, next to the existing `temporary`. The alternative is to move all cleanup into `Replace`, but a code such as access denied can come from `CreateNew` as well as from `Write`, so `Replace` could not tell whether the file was ever created. Removing a path after a failed `CreateNew` could hit a file that belongs to someone else. `WriteTemporary` knows the difference because it returns early when creation fails, so the cleanup stays there.

Take a target of `Chapter1.txt`, a suffix of `a1b2`, a `Rename` that returns 17 and a `Remove` that returns 5. Today the failure is «Временный файл не удалось переименовать в «Chapter1.txt»: система сочла, что они на разных дисках (I/O error 17.)», and the leftover file is not mentioned. With the new lines the same text goes on with «; рядом остался временный файл «.quiz-bank-a1b2.tmp»: удалить его не удалось (File access denied.), удалите его вручную». The original cause stays first, since that is what the user has to fix.

If `Write` returns 112 and `Remove` returns 0, the helper returns an empty string and the failure is exactly the `FailureText` result it is now. I treat `kFileNotFound` from `Remove` the same way: the file has already gone, and asking someone to delete it would only confuse them. When all the attempted names are taken, no file of ours exists, `left_behind` stays empty and the message about taken names is unchanged.

The return values of `WriteTemporary` and `Replace` do not change, and neither does the order of the disk calls before the cleanup. The clause travels in the `failure` string, so anything that shows that string gets it without further work. `bank/journal.cpp` calls `ReplaceFile` with such a string and probably prints it, which is worth a quick check. The two function comments have to be corrected so that they no longer promise a successful removal.

Tests can use a `Disk` that fails on demand. One should make `Rename` and `Remove` both fail and expect the failure to contain the temporary file's name and the removal's message. A second should do the same with a failing `Write`, since that goes through the other cleanup. A third should let `Remove` succeed, or return 2, and check that the text does not mention a leftover file. A creation failure should also confirm that `Remove` is never called.

@@ -94,10 +94,24 @@
 
 std::string Quoted(const std::string& path) { return "«" + path + "»"; }
 
+// Removes the temporary file of a replacement that failed. Returns the
+// clause with which the failure's text goes on: empty when no file is left,
+// otherwise one that names the file left behind and tells why it stayed.
+std::string RemoveTemporary(Disk& disk, const std::string& temporary) {
+  int code = disk.Remove(temporary);
+  // A file that is already gone leaves the user nothing to delete.
+  if (code == 0 || code == files::code::kFileNotFound) return {};
+  // The clause begins with a semicolon because the failure texts end without a full stop.
+  return "; рядом остался временный файл " + Quoted(temporary) + ": удалить его не удалось (" +
+         cp1251::ErrorBoxText(files::MessageFor(code)) + "), удалите его вручную";
+}
+
 // Writes `bytes` to a fresh temporary file in `folder`, on the disk when
-// this returns 0; `temporary` names it. On failure no temporary file is left.
+// this returns 0; `temporary` names it. On failure the temporary file is
+// removed; `left_behind` is the clause of RemoveTemporary if one was created,
+// and is not touched otherwise.
 int WriteTemporary(Disk& disk, const fs::path& folder, const std::string& bytes, unsigned permissions,
-                   std::string& temporary) {
+                   std::string& temporary, std::string& left_behind) {
   Disk::Handle file{};
   // Starting from kFileExists lets the loop run the first time. Only a name already taken leads to
   // another try with a new random suffix, up to kCreateAttempts; success or any other code ends
@@ -115,13 +129,15 @@
   // removed. The write's code is the one reported if both calls fail, as it came first.
   int closed = disk.SyncAndClose(file);
   if (failure == 0) failure = closed;
-  if (failure != 0) disk.Remove(temporary);
+  // The code returned stays that of the write: a failed removal only adds to its text.
+  if (failure != 0) left_behind = RemoveTemporary(disk, temporary);
   return failure;
 }
 
 // Puts `bytes` in place of `target` in one step: through a temporary file
 // beside it, synced, renamed over it, and the folder synced. On failure
-// `target` is as it was, the temporary file removed, and `failure` tells why.
+// `target` is as it was and `failure` tells why; it also names the temporary
+// file when that could not be removed.
 bool Replace(Disk& disk, const std::string& target, const std::string& bytes, unsigned permissions,
              std::string& failure) {
   // For a bare name such as "Chapter1.txt" the parent path is empty. Joining it with the temporary
@@ -129,22 +145,27 @@
   // uses ".".
   fs::path folder = PathOf(target).parent_path();
   std::string temporary;
-  if (int code = WriteTemporary(disk, folder, bytes, permissions, temporary); code != 0) {
+  std::string left_behind;
+  if (int code = WriteTemporary(disk, folder, bytes, permissions, temporary, left_behind); code != 0) {
     failure = code == disk_code::kFileExists ? "Не удалось создать временный файл рядом с " + Quoted(target) +
                                                    ": все выбранные имена уже заняты (" +
                                                    cp1251::ErrorBoxText(files::MessageFor(code)) + ")"
                                              : FailureText(code, target, true);
+    // Empty when no temporary file was created or when it was removed.
+    failure += left_behind;
     return false;
   }
   // Until this call succeeds the target has not been touched, so removing the temporary file is
   // all the undoing a failure needs.
   if (int code = disk.Rename(temporary, target); code != 0) {
-    disk.Remove(temporary);
+    left_behind = RemoveTemporary(disk, temporary);
     failure = code == disk_code::kNotSameDevice
                   ? "Временный файл не удалось переименовать в " + Quoted(target) +
                         ": система сочла, что они на разных дисках (" +
                         cp1251::ErrorBoxText(files::MessageFor(code)) + ")"
                   : FailureText(code, target, true);
+    // The reason for the failed rename comes first, the file left behind after it.
+    failure += left_behind;
     return false;
   }
   std::string folder_name = folder.empty() ? "." : PathText(folder);
